The narrator tests should cover a page that closes before its narration is over. Today the test for closing a page during its clip stops one frame after the close, while the character is still leaving. Closing while the slider help is open, while the character arrives or while it leaves has no test of its own. In these cases we want proof that the character ends up hidden, that its sequence ends and that no clip starts afterwards. For the help, arrival and leaving cases, the next visit should also narrate normally. Otherwise a stray narration over the menu could go unnoticed.

The existing test for a close during the clip sets `controller->page` to `pageStatus::none`, runs one frame, and checks that the talk player is silent, that `talkPlaying` is false and that the state is `CharacterDissappear`. That pins the cut itself, but the test ends with the character still on its way out. Whether it reaches `Hidden`, whether the sequence in `characterCoroutine` ends, and whether a clip starts again later are all left open.

A narration is a sequence with several waits in it: for the slider help, for the character to arrive, for the clip, and for the character to go. A close can land in any of them, and each leaves the animator and the routine in a different position. The clip is the one moment where the close is checked closely. The help, arrival and leaving moments are the more awkward ones, because there is no sounding clip whose silence would reveal a problem.

The failure I want to catch is a late one. If a close stopped the sound but left the sequence running, everything could look right for a frame or two, and then the character would come in and speak over the menu. A check made immediately after the close cannot see that. The test has to wait until the character is gone and then keep watching for a while.

These cases share one outcome, so I put it in a fixture helper, `ExpectGoneForGood`, which takes the number of clip starts expected so far. It first runs until the state is `Hidden` and `characterCoroutine` is empty, for at most 5 seconds of frame time. Then it runs another 180 frames, which is three seconds at the fixture's step of 1/60 s, and checks the state, the routine, `talkPlaying` and the play count. Testing the state alone would not do, because with the help open the character is already `Hidden` before the page closes.

The play count is the strongest of these checks. `AudioPlayer::plays()` counts how often `Play` started the clip, so even a clip that started and stopped between two checks would show up. Passing the expected count in, rather than reading it inside the helper after the character has gone, also covers clips that start while the helper is still waiting. In the existing cut test I pass the count read one frame after the close, since that test only needs to show that nothing follows the cut.

Take a close during arrival. The test waits for `CharacterAppear`, closes the page and expects a count of 0 throughout. Suppose the program let the sequence carry on and `a_SunnyStart` started a second later. The present tests have no dedicated check for this moment, so that could pass unnoticed, whereas the new one sees 1 instead of 0 and fails. For a close during the clip, the present checks end at `CharacterDissappear`, and the extended test goes on until `Hidden` and through the 180 frames after it.

With the help open, the park page runs 30 frames and the state must still be `Hidden`, which shows that the narration is really being held back at the moment of the close. After the close the count stays 0. Closing while the character leaves is the opposite end: the clip has already been heard, so the expected count is 1, and the character must not come back in.

The help, arrival and leaving cases then open the page again and hear the clip out. This matters because a leftover reset or a state still marked as narrated would not be visible while no page is shown; it would only spoil the next visit. The counts at the end are 1 where the first visit was silent and 2 where the clip had already been heard once. In the help case the second visit closes the help again before it listens, since the user has not asked to suppress it.

I considered asserting an exact frame for each step, as the cut test does for its first frame. I leave that out of the new cases, because the order of page logic, routines and animators within a frame is a detail that these cases do not depend on. An upper limit on the time to disappear, followed by a quiet period, states what a user would notice. The helper uses `EXPECT` checks, so one failure still reports the other values.

No program code needs to change. I infer from the neighbouring tests, which switch the weather during the help and revisit pages, that the program already behaves this way; running the suite still has to confirm it. The extra frames are simulated, so the added cost should be small.

@@ -39,6 +39,16 @@
         return done();
     }
     bool Talking(const char* clip) { return Talk().isPlaying() && TalkClip() == clip; }
+    // After the page closed: the character goes, its sequence ends and no clip starts any
+    // more; `heard` is how many clips have started so far.
+    void ExpectGoneForGood(int heard) {
+        EXPECT_TRUE(RunUntil([&] { return State() == "Hidden" && !controller->characterCoroutine; }, 5.0f)) << State();
+        Frames(180);
+        EXPECT_EQ(State(), "Hidden");
+        EXPECT_FALSE(controller->characterCoroutine);
+        EXPECT_FALSE(sound->talkPlaying);
+        EXPECT_EQ(Talk().plays(), heard) << TalkClip();
+    }
     // One whole narration of `clip`: the character in, the clip, the character gone.
     void HearOut(const char* clip) {
         ASSERT_TRUE(RunUntil([&] { return Talking(clip); })) << TalkClip();
@@ -134,6 +144,19 @@
     HearOut("a_DustStart");
 }
 
+TEST_F(NarratorTest, ClosingThePageWhileTheCharacterArrivesLeavesTheClipUnheard) {
+    SuppressSliderHelp();
+    Show(pageStatus::airport);
+    ASSERT_TRUE(RunUntil([&] { return State() == "CharacterAppear"; }, 1.0f));
+    controller->page = pageStatus::none;
+    ExpectGoneForGood(0);
+
+    // The next visit starts over and narrates the clip that was missed.
+    Show(pageStatus::airport);
+    HearOut("a_SunnyStart");
+    EXPECT_EQ(Talk().plays(), 1);
+}
+
 TEST_F(NarratorTest, ASwitchWhileTheHelpIsOpenCountsTheFirstStateAsNarrated) {
     Show(pageStatus::park);
     Frames(30);
@@ -148,6 +171,20 @@
     EXPECT_EQ(Talk().plays(), 1);
 }
 
+TEST_F(NarratorTest, ClosingThePageWhileTheHelpIsOpenNeverCallsTheCharacter) {
+    Show(pageStatus::park);
+    Frames(30);
+    ASSERT_EQ(State(), "Hidden");  // held back by the help
+    controller->page = pageStatus::none;
+    ExpectGoneForGood(0);
+
+    // Nothing of the abandoned sequence disturbs the next visit.
+    Show(pageStatus::park);
+    CloseSliderHelp();
+    HearOut("p_SunnyStart");
+    EXPECT_EQ(Talk().plays(), 1);
+}
+
 TEST_F(NarratorTest, TheFieldWithOneClipNarratesOnlyItsDust) {
     SuppressSliderHelp();
     sound->fieldOnlyDust = true;
@@ -170,6 +207,7 @@
     EXPECT_FALSE(Talk().isPlaying());
     EXPECT_FALSE(sound->talkPlaying);
     EXPECT_EQ(State(), "CharacterDissappear");
+    ExpectGoneForGood(Talk().plays());
 }
 
 TEST_F(NarratorTest, ClosingAPageOpenedFromTheMenuKeepsThePaperNarration) {
@@ -191,5 +229,19 @@
     EXPECT_FALSE(controller->characterCoroutine);
 }
 
+TEST_F(NarratorTest, ClosingThePageWhileTheCharacterLeavesDoesNotBringItBack) {
+    SuppressSliderHelp();
+    Show(pageStatus::airport);
+    ASSERT_TRUE(RunUntil([&] { return Talking("a_SunnyStart"); }));
+    ASSERT_TRUE(RunUntil([&] { return State() == "CharacterDissappear"; }));
+    controller->page = pageStatus::none;
+    ExpectGoneForGood(1);
+
+    // The next visit narrates the page again.
+    Show(pageStatus::airport);
+    HearOut("a_SunnyStart");
+    EXPECT_EQ(Talk().plays(), 2);
+}
+
 }  // namespace
 }  // namespace app::testing
